When a question put to the host throws while the menus update, the whole action list ends up disabled and the text announced for later holds only the exception's own words. Nobody can tell which question failed, or for which jobs.

For failures in the panel's counts, the questions about one or several jobs, the record fetches and the placed-story lists, the announced text should also say what was being asked and about which jobs, the panel's selection or the front document. A long job list should be shortened. The exception's own words must come first, unchanged, and any other failure keeps today's text.

DeferException hands the text it receives straight to utils_->Broadcast with kQZMDeferredExceptionMsg. I know from the base class that this text is just error.what(), and that a rule that throws leaves the whole list disabled. So the user sees every action of the plug-in greyed, and the only clue is a sentence written by whatever code happened to throw.

That sentence says nothing about the cause in terms of the menus. An exception from AskJobs may come from check-out, check-in, a version save or several other questions, and each of them takes a list of jobs. If the exception says "timeout", the announced text is "timeout" whichever question was running and whichever jobs were selected.

The class itself has the missing information at the moment of the failure. PanelAnswer, JobsAnswer and JobAnswer each know the question as an enum value, and the last two also receive the job IDs. FetchedTrueFileName and CanRenameWorkingFile know the job whose record they fetch, and HasPlacedStories knows which list it wants from the front document. This knowledge is lost because nothing holds on to it until DeferException runs.

I therefore keep a short description of the running question in a member, asking_. A helper, Noted, stores the description, calls the question and clears the member once the answer is back. When the question throws, the clearing is skipped, so the description is still there when the base class calls DeferException. When asking_ is empty, the failure came from somewhere else and the text goes out as it arrives.

The obvious alternative is to catch the exception in each hook and throw a new one with a longer text. I decide against it because that would replace the exception's type, and a handler further up may depend on the type. It would also need a catch clause for each kind of exception. Keeping a note leaves the original exception to travel exactly as it does now.

Another option is to record only the enum's number, as the map keys do. That is cheap, but a text ending in "question 1" forces the reader to open the header and count. I prefer a few plain English words per value, given by overloads of WordsOf for the four enums concerned. Their switches have no default, so a compiler can warn when a value is added without words, and a neutral phrase after the switch covers that case at run time.

The description has to be set only when a question is really asked. In the three answer hooks the map lookup comes first and returns a kept answer, so I wrap only the call that follows it. A kept answer then costs nothing extra and cannot leave a misleading note. The assignment into the map evaluates its right side first, which the comment in PanelAnswer already relies on, and wrapping the call in Noted does not change that. A question that throws still leaves no entry behind.

Take a check-in question for jobs 12 and 15 where the controller throws an exception saying "timeout". Under the present lines the broadcast text is "timeout". Under the new lines it is "timeout (while asking about check-in for jobs '12', '15')". If the panel controller throws the same exception for its own check-in count, the text becomes "timeout (while asking about check-in for the panel's selection)", because AskPanel does not use the job ID at all and naming one would mislead.

Selections can be long, so ForJobs writes out the first three IDs and counts the rest. Five jobs numbered 1 to 5 give " for jobs '1', '2', '3' and 2 more". Exactly three jobs are all written out without a count, and an empty list reads " for no jobs". The IDs stand in quotes so that an empty ID remains recognisable as '' instead of leaving a gap at the end of the sentence.

The two functions that fetch a job record contain the same fetch line. I move it into FetchRecord, which adds the note and returns the owning pointer, so the record is still freed when the caller returns. CanRenameWorkingFile still sets found from that pointer, and a job without a record still gives false. Only the fetch itself is noted; reading the name from the finished record is a plain accessor that probably has no reason to throw.

HasPlacedStories needs its switch inside the wrapped call, since each case returns directly. The three list calls and their empty tests stay the same, and so does the false after the switch. The guard for a missing document keeps its place before the note, because nothing is asked in that case.

The visible consequence lies with whoever listens for kQZMDeferredExceptionMsg. The exception's words stay at the front of the text, so a listener that shows them or looks at the beginning is fine. A listener that compares the entire text, for instance to suppress repeated reports, would now treat the same failure for two different jobs as two texts. That still has to be checked, though for diagnosis the distinction is useful. The added words are not translated, just as the base class passes the exception's text verbatim.

One weak point of a kept note is a question whose exception is swallowed somewhere inside the rules, after which an unrelated call fails. The old description would then be attached to the wrong failure. The base class is documented as giving up the whole list when a rule throws, so this probably does not occur, and the next question that is asked overwrites the note anyway. Questions do not nest either, because the wrapped functions do not call the noting hooks in turn.

A test should let a fake controller throw from a question on two jobs and check the complete broadcast text, then repeat it with four jobs to pin down the shortened list. A second case should let one question succeed and a later call outside the noted ones throw, and expect the bare exception text, which proves that the note is cleared. A third should make the record fetch throw and look for the job's ID in the text. Answers that do not throw should be the same as before in all of these hooks.

@@ -33,6 +33,94 @@
 
 namespace {
 
+// What a question of the rules asks, in words for the text of a failed update, where they follow
+// "while asking about". Plain English and never translated. The switches have no default, so a
+// compiler can warn when a new value has no words yet.
+const char* WordsOf(QZUIEnablingRules::PanelCount what) {
+  using Panel = QZUIEnablingRules::PanelCount;
+  switch (what) {
+    case Panel::kCheckout: return "check-out";
+    case Panel::kAbortCheckout: return "cancelling the check-out";
+    case Panel::kCheckIn: return "check-in";
+    case Panel::kSaveVersion: return "saving a version";
+    case Panel::kPlace: return "placing";
+    case Panel::kOpenWorkingFile: return "opening the working file";
+    case Panel::kAssign: return "assigning";
+    case Panel::kLocked: return "locks";
+    case Panel::kEdit: return "editing";
+  }
+  return "an action";
+}
+
+const char* WordsOf(QZUIEnablingRules::JobsQuery what) {
+  using Jobs = QZUIEnablingRules::JobsQuery;
+  switch (what) {
+    case Jobs::kCheckout: return "check-out";
+    case Jobs::kCheckIn: return "check-in";
+    case Jobs::kAbortCheckout: return "cancelling the check-out";
+    case Jobs::kSaveVersion: return "saving a version";
+    case Jobs::kOpenReadOnly: return "opening read-only";
+    case Jobs::kConvertFileName: return "converting the file name";
+    case Jobs::kUpdateJobs: return "updating";
+    case Jobs::kEdit: return "editing";
+    case Jobs::kUpdateWF: return "updating the WF job";
+    case Jobs::kReplaceWF: return "replacing the WF job";
+    case Jobs::kDelete: return "deleting";
+    case Jobs::kMoveToRoot: return "moving to the root";
+  }
+  return "an action";
+}
+
+const char* WordsOf(QZUIEnablingRules::JobQuery what) {
+  using Job = QZUIEnablingRules::JobQuery;
+  switch (what) {
+    case Job::kRevertToPrevious: return "reverting to the previous version";
+    case Job::kManageVersions: return "managing versions";
+    case Job::kHaveNewChildren: return "new children";
+    case Job::kCheckoutChildren: return "checking out the children";
+    case Job::kSetProfile: return "setting the profile";
+    case Job::kVornithTextComponent: return "the text component type";
+    case Job::kDuplicate: return "duplicating";
+    case Job::kCheckinInProcess: return "a running check-in";
+    case Job::kCheckoutInProcess: return "a running check-out";
+    case Job::kPlaced: return "the placement in the active document";
+    case Job::kTextJob: return "the text job type";
+    case Job::kTxtJob: return "the txt job type";
+    case Job::kInEditModeInAnyPanel: return "the edit mode in any panel";
+    case Job::kHasParent: return "the parent";
+  }
+  return "an action";
+}
+
+const char* WordsOf(QZUIEnablingRules::PlacedStories which) {
+  using Placed = QZUIEnablingRules::PlacedStories;
+  switch (which) {
+    case Placed::kForCheckOut: return "placed stories to check out";
+    case Placed::kForCheckIn: return "placed stories to check in";
+    case Placed::kForSaveVersion: return "placed stories to save a version of";
+  }
+  return "placed stories";
+}
+
+// The job or jobs a question is about. The quotes keep an empty ID recognisable.
+std::string ForJob(const PMString& id) { return " for job '" + id.GetUTF8String() + "'"; }
+
+// A selection can be long, so only the first IDs are written out and the rest are counted.
+std::string ForJobs(const K2Vector<PMString>& ids) {
+  constexpr size_t kWrittenOut = 3;
+  const size_t count = ids.size();
+  if (count == 0) return " for no jobs";
+  std::string words = count == 1 ? " for job " : " for jobs ";
+  size_t written = 0;
+  for (const PMString& id : ids) {
+    if (written == kWrittenOut) return words + " and " + std::to_string(count - written) + " more";
+    if (written > 0) words += ", ";
+    words += "'" + id.GetUTF8String() + "'";
+    ++written;
+  }
+  return words;
+}
+
 // Answers the hooks of the enabling rules for a single update of the menus. The constructor
 // gathers the panel's interfaces, a jobs controller and the front document. The base class then
 // walks the list and calls back into the overrides, which put the questions to those objects.
@@ -102,7 +190,8 @@
     if (found != panelAnswers_.end()) return found->second;
     // The right side is evaluated first, so if AskPanel throws, no entry with a default 0 is left
     // behind.
-    return panelAnswers_[key] = AskPanel(what, id);
+    return panelAnswers_[key] = Noted(std::string(WordsOf(what)) + " for the panel's selection",
+                                      [&] { return AskPanel(what, id); });
   }
   int32 AskPanel(PanelCount what, const PMString&) {
     // The switch below has no default, so a compiler can warn when a new PanelCount value is not
@@ -135,7 +224,7 @@
     for (const PMString& id : ids) key += "," + id.GetUTF8String();
     const auto found = jobsAnswers_.find(key);
     if (found != jobsAnswers_.end()) return found->second;
-    return jobsAnswers_[key] = AskJobs(what, ids);
+    return jobsAnswers_[key] = Noted(WordsOf(what) + ForJobs(ids), [&] { return AskJobs(what, ids); });
   }
   int32 AskJobs(JobsQuery what, const K2Vector<PMString>& ids) {
     // These two questions go to the models and not to the controller, so they come before the test
@@ -174,7 +263,7 @@
     const auto key = std::make_pair(static_cast<int>(what), id.GetUTF8String());
     const auto found = jobAnswers_.find(key);
     if (found != jobAnswers_.end()) return found->second;
-    return jobAnswers_[key] = AskJob(what, id);
+    return jobAnswers_[key] = Noted(WordsOf(what) + ForJob(id), [&] { return AskJob(what, id); });
   }
   bool AskJob(JobQuery what, const PMString& id) {
     switch (what) {
@@ -227,11 +316,11 @@
   PMString FetchedTrueFileName(const PMString& id) override {
     // The fetched record is owned here, unlike one from PeekJob, and is freed on return. The name
     // is copied out before that. Nothing is remembered, so each call fetches again.
-    std::unique_ptr<CQZJobTO> job(CJobsUIUtils::FetchJobDetails(id, controller_.get()));
+    std::unique_ptr<CQZJobTO> job = FetchRecord("the true file name", id);
     return job ? job->GetTrueFileName() : PMString();
   }
   bool CanRenameWorkingFile(const PMString& id, bool& found) override {
-    std::unique_ptr<CQZJobTO> job(CJobsUIUtils::FetchJobDetails(id, controller_.get()));
+    std::unique_ptr<CQZJobTO> job = FetchRecord("renaming the working file", id);
     // Lets the caller tell a job without a record from one whose record forbids the renaming; both
     // return false.
     found = job != nullptr;
@@ -288,12 +377,14 @@
   bool HasPlacedStories(PlacedStories which) override {
     if (!docs_ || front_ == kInvalidUIDRef) return false;
     // Each call builds the whole list only to see whether it is empty, and the result is not kept.
-    switch (which) {
-      case PlacedStories::kForCheckOut: return !docs_->GetPlacedICMLJobsForCheckOut(front_).empty();
-      case PlacedStories::kForCheckIn: return !docs_->GetPlacedICMLJobsForCheckIn(front_).empty();
-      case PlacedStories::kForSaveVersion: return !docs_->GetPlacedICMLJobsForSaveVersion(front_).empty();
-    }
-    return false;
+    return Noted(std::string(WordsOf(which)) + " for the front document", [&] {
+      switch (which) {
+        case PlacedStories::kForCheckOut: return !docs_->GetPlacedICMLJobsForCheckOut(front_).empty();
+        case PlacedStories::kForCheckIn: return !docs_->GetPlacedICMLJobsForCheckIn(front_).empty();
+        case PlacedStories::kForSaveVersion: return !docs_->GetPlacedICMLJobsForSaveVersion(front_).empty();
+      }
+      return false;
+    });
   }
   bool HasSelectedTextFramesWithLinks() override { return QZUIUtils::GetSelectedTextFramesWithLinks().Length() > 0; }
   bool CanChangeJobData() override { return utils_ && utils_->CanChangeJobData(); }
@@ -321,8 +412,28 @@
   }
   void DeferException(const PMString& text) override {
     // Only announces the text to whoever listens for this message; nothing is shown while the menu
-    // is being updated.
-    if (utils_) utils_->Broadcast(kQZMDeferredExceptionMsg, text);
+    // is being updated. The failure's own words come first; the question that threw, if it was a
+    // noted one, follows them in brackets.
+    if (!utils_) return;
+    PMString announced(text);
+    if (!asking_.empty()) {
+      announced.Append(PMString::Verbatim((" (while asking about " + asking_ + ")").c_str()));
+    }
+    utils_->Broadcast(kQZMDeferredExceptionMsg, announced);
+  }
+  // Asks one question with its words noted in asking_. An exception skips the clearing, so the
+  // words are still there when the failure reaches DeferException.
+  template <typename Ask>
+  auto Noted(const std::string& words, Ask ask) -> decltype(ask()) {
+    asking_ = words;
+    auto answer = ask();
+    asking_.clear();
+    return answer;
+  }
+  // The job's record, owned by the caller; null when there is none. The words say what it is for.
+  std::unique_ptr<CQZJobTO> FetchRecord(const char* words, const PMString& id) {
+    return std::unique_ptr<CQZJobTO>(
+        Noted(words + ForJob(id), [&] { return CJobsUIUtils::FetchJobDetails(id, controller_.get()); }));
   }
 
  private:
@@ -342,6 +453,8 @@
   std::map<std::string, int32> jobsAnswers_;
   std::map<std::pair<int, std::string>, bool> jobAnswers_;
   std::optional<bool> wordsFlowEnabled_;
+  // The question being asked, in words; empty between questions.
+  std::string asking_;
 };
 
 }  // namespace
